The recording store lists only a short description of each transcript and reads the whole one when asked. The tests check the list closely but say little about that second step. Please cover reading a whole transcript for its own sake: it matches the file, a repeated read reuses the earlier result, a rewritten file is picked up after a reload, and a missing or damaged file gives nothing. Cover it also for lists filled from the cache and in the background, and check that a long transcript's preview ends on a whole character.

The store keeps two views of a transcript. The list carries a `TranscriptInfo` with flags, a speaker count and a preview, while `transcript()` returns the whole `Transcript` from `transcript.json`. The header promises quite a lot about the second one: it is null when the recording has no transcript or the file no longer decodes, and the last ones read are kept. The tests I am about to touch look at the first view only.

The hostile-file test shows the gap well. After the scan it checks that `store.recordings()[0].transcript` and `.summary` are absent, and it stops there. If `transcript()` returned an empty `Transcript` for that recording instead of null, these checks would still pass, and a view would then probably show an empty transcript where there should be none. One more check on the same recording closes that.

The background-scan test has a similar hole. It waits for two recordings, checks one `recordingsChanged` signal and compares the names "a" and "b". Neither recording gets a transcript there, so it says nothing about whether a list built on a worker thread can lead to the full turns. I give "a" the four turns of `twoSpeakers()` and leave "b" without a transcript. After the wait, reading "a" must equal `twoSpeakers()` and reading "b" must give null.

The cache test compares `listed(cache)` with `edited`, and that comparison covers only what the list holds. A list restored from the cache carries a stamp that nobody has yet used to fetch the turns. I open a store on the cache just before the cache file is overwritten with 5000 bytes of 'x', and I read the older recording at index 1. The result must be the four turns with the label "Борис" for speaker B. I put that store in its own block so that it is destroyed before the cache file is damaged.

Those three checks fit into existing tests, but the contract of `transcript()` itself deserves tests of its own. The first one covers the normal life of a file. It reads the transcript twice through the same `Recording` and requires the same object both times. I compare the pointers rather than the values, because two separate readings of one file would also have equal values. The first pointer is still held during the second call, so a fresh allocation cannot land on the same address by accident.

The same test then rewrites the file with a label for speaker A, reloads and reads again. The new result must equal the rewritten transcript, and the object handed out before must still equal `twoSpeakers()`. Views probably hold such a shared pointer for some time, so it matters that a reload does not alter it under them. The label also makes the new file longer than the old one. `FileStamp` includes the size, so the test does not depend on how finely the file system records change times.

The second new test deals with a file that breaks after the scan. The store lists a valid transcript, then the file becomes `{"rtf": ` before anyone has read it. The list still has its `TranscriptInfo`, because no reload has happened, yet `transcript()` must return null. After `reload()` both the list entry and the read are absent. When the valid file comes back and the store reloads again, the whole transcript returns, so a failed read is not remembered for good.

The order in that test is deliberate. If I read the transcript before damaging the file, the store could rightly hand out the copy it keeps, and a null result would be the wrong expectation. Damaging the file before the first read leaves no kept copy to fall back on. I state this in the comment, since a later reader could easily move the read up and get a confusing failure.

The third new test compares the two views on a long transcript. Its text is one "x" followed by 1600 copies of "я", which takes two bytes in UTF-8, so the text has 3201 bytes. `kPreviewBytes` is 1600, and that limit falls in the middle of a character, because every character boundary after the "x" is at an odd offset. A cut exactly at 1600 would leave half a letter at the end of the preview, while a cut at 1599 ends cleanly.

I do not fix the preview length to 1599. The header says that the cut is at a character boundary, which leaves the direction of rounding open. So I check that the preview is a prefix of the text, shorter than the text, of odd length, and at most one byte short of the limit. A preview of 1600 bytes fails the odd-length check, and an empty or very short one fails the lower bound. The whole transcript read afterwards must still equal all 3201 bytes of text.

All of these tests need to write a `Transcript` into a recording folder, so I add a small `writeTranscript` helper next to `twoSpeakers`. It goes through `RecordingStore::encode`, which is how the program writes its library files, and `addRecording` returns the folder it needs. An alternative is to write raw JSON strings in each test, but then the tests would repeat the key names, and a comparison with a `Transcript` value would be harder to follow. I leave the existing direct writes alone, because changing them would not cover anything new.

The checks rely on `Transcript` having a defaulted equality, so one comparison covers segments, times, speaker count and labels together. I assert that the pointer is set before each dereference, so a regression shows up as a failed check and not as a crash of the test program. The program itself needs no change for this. The new checks should hold from the contract in the headers, and they still have to be run together with the rest of the suite.

@@ -27,6 +27,11 @@
     transcript.rtf = 0.25;
     transcript.speakerLabels = std::move(labels);
     return transcript;
+}
+
+void writeTranscript(const fs::path& folder, const Transcript& transcript)
+{
+    TempLibrary::writeFile(folder / "transcript.json", RecordingStore::encode(transcript.toJson()));
 }
 
 nlohmann::json fileJson(const fs::path& path)
@@ -111,6 +116,7 @@
     RecordingStore store(library.base());
     ASSERT_EQ(names(store), std::vector<std::string>{"good"});
     EXPECT_FALSE(store.recordings()[0].transcript);
+    EXPECT_FALSE(store.transcript(store.recordings()[0]));
     EXPECT_FALSE(store.recordings()[0].summary);
 }
 
@@ -147,6 +153,14 @@
     ASSERT_NE(edited, original);
     EXPECT_EQ(listed(cache), edited);
 
+    // The list may come from the cache; the turns still come from the file.
+    {
+        const RecordingStore cached(library.base(), RecordingStore::InitialScan::now, cache);
+        const auto transcript = cached.transcript(cached.recordings().at(1));
+        ASSERT_TRUE(transcript);
+        EXPECT_EQ(*transcript, twoSpeakers(std::map<std::string, std::string>{{"B", "Борис"}}));
+    }
+
     // Damaged, then deleted.
     TempLibrary::writeFile(cache, std::string(5000, 'x'));
     EXPECT_EQ(listed(cache), edited);
@@ -166,6 +180,74 @@
     EXPECT_TRUE(fs::is_regular_file(meetingFolder / "meta.json"));
 }
 
+TEST(RecordingStoreTest, TranscriptReadsTheWholeFileAndKeepsItUntilTheFileChanges)
+{
+    TempLibrary library;
+    const fs::path folder = library.addRecording(TempLibrary::meta("m"));
+    writeTranscript(folder, twoSpeakers());
+    RecordingStore store(library.base());
+
+    const Recording listed = store.recordings().at(0);
+    const auto first = store.transcript(listed);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, twoSpeakers());
+    EXPECT_EQ(store.transcript(listed).get(), first.get()); // the same object, not a second reading
+
+    // Rewritten by another program: read again after a reload; the one handed out stays as it was.
+    const Transcript rewritten = twoSpeakers(std::map<std::string, std::string>{{"A", "Анна"}});
+    writeTranscript(folder, rewritten);
+    store.reload();
+    const auto second = store.transcript(store.recordings().at(0));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, rewritten);
+    EXPECT_EQ(*first, twoSpeakers());
+}
+
+TEST(RecordingStoreTest, TranscriptIsNullWhileTheFileDoesNotDecode)
+{
+    TempLibrary library;
+    const fs::path folder = library.addRecording(TempLibrary::meta("m"));
+    writeTranscript(folder, twoSpeakers());
+    RecordingStore store(library.base());
+
+    // Damaged after the scan but before the first reading, so there is no kept copy to return.
+    TempLibrary::writeFile(folder / "transcript.json", "{\"rtf\": ");
+    ASSERT_TRUE(store.recordings().at(0).transcript);
+    EXPECT_FALSE(store.transcript(store.recordings().at(0)));
+    store.reload();
+    EXPECT_FALSE(store.recordings().at(0).transcript);
+    EXPECT_FALSE(store.transcript(store.recordings().at(0)));
+
+    writeTranscript(folder, twoSpeakers());
+    store.reload();
+    const auto repaired = store.transcript(store.recordings().at(0));
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(*repaired, twoSpeakers());
+}
+
+TEST(RecordingStoreTest, TheListHoldsTheBeginningOfALongTranscriptCutBetweenCharacters)
+{
+    // One byte, then two-byte characters: the limit falls inside a character.
+    std::string text = "x";
+    for (std::size_t i = 0; i < TranscriptInfo::kPreviewBytes; ++i)
+        text += "я";
+    Transcript plain;
+    plain.text = text;
+    TempLibrary library;
+    writeTranscript(library.addRecording(TempLibrary::meta("long")), plain);
+    RecordingStore store(library.base());
+
+    ASSERT_TRUE(store.recordings().at(0).transcript);
+    const std::string preview = store.recordings().at(0).transcript->preview;
+    EXPECT_LT(preview.size(), text.size());
+    EXPECT_GE(preview.size() + 1, TranscriptInfo::kPreviewBytes);
+    EXPECT_EQ(preview.size() % 2, 1u);
+    EXPECT_EQ(preview, text.substr(0, preview.size()));
+    const auto whole = store.transcript(store.recordings().at(0));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, plain);
+}
+
 TEST(RecordingStoreTest, PublishesOnlyWhenTheListChanges)
 {
     TempLibrary library;
@@ -366,13 +448,17 @@
 TEST(RecordingStoreTest, BackgroundInitialScanFillsTheListWithoutBlockingStartUp)
 {
     TempLibrary library;
-    library.addRecording(TempLibrary::meta("a"));
+    writeTranscript(library.addRecording(TempLibrary::meta("a")), twoSpeakers());
     library.addRecording(TempLibrary::meta("b", RecordingKind::note, 10));
     RecordingStore store(library.base(), RecordingStore::InitialScan::inBackground);
     QSignalSpy changed(&store, &RecordingStore::recordingsChanged);
     ASSERT_TRUE(test::waitUntil([&] { return store.recordings().size() == 2; }));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(names(store), (std::vector<std::string>{"a", "b"}));
+    const auto transcript = store.transcript(store.recordings().at(0));
+    ASSERT_TRUE(transcript);
+    EXPECT_EQ(*transcript, twoSpeakers());
+    EXPECT_FALSE(store.transcript(store.recordings().at(1)));
 
     // Destroyed while scanning: no crash, no late delivery.
     auto early = std::make_unique<RecordingStore>(library.base(), RecordingStore::InitialScan::inBackground);
